The hot key tests mostly look at one key at a time, so a fault that only shows on the next key could slip through. Please cover short sequences of real key events: repeated Escape over an overlay and a page, an Escape the conversation handled followed by one it did not, Ctrl+F before and after the settings search field is destroyed, and both keys while Escape is turned off and after it is back on. The list search setup is also written out twice in the tests and should exist once. The program itself must not change.

What users do with these keys is a sequence. They press Escape to remove a preview, press it again to leave the page, then press Ctrl+F. A fault in state that carries over from one key to the next only appears at the second or third key. I want tests that send several keys in a row through the same fixture and check the state after each step.

The fixture already has the right entry point. Its key helper builds a QKeyEvent and passes it straight to service.eventFilter, so the effects can be checked as soon as it returns. Escape needs two such calls, because the existing registration test expects the nested depth to fall to 1 only after the release. Writing both calls out for every stroke would bury the sequences, so I add strokeEscape to the fixture.

I put the two EXPECT_FALSE checks inside strokeEscape instead of letting it return a bool. A false result from key means that no hot key took the event, so the focused item still receives it. That must hold whatever the Escape closes. With the checks in the helper, each full stroke verifies it and no test can forget to look at a return value.

The second piece of groundwork is the list search. Two tests each declare a local QObject listField and a local int opened, then fill in search.listSearchFocusNode and search.openListSearch with the same lambda. The new sequences need the same setup twice more. I move it into provideListSearch, with listField and opened as fixture members. Keeping the name opened means that the existing expectations on it stay exactly as they are, and they now read the member.

The position of those members matters. The comment on hotKeys says that it is declared last because it points at the members above it. I therefore place listField and opened right after closedConversations and ahead of hotKeys, which keeps that comment true. Google Test builds a new fixture for each test, so opened starts at 0 every time, as the local variable did.

The first sequence has /splitView in the root navigator, /idle and /profile in the nested one, and the overlay shown. The first stroke must hide the overlay and leave the nested depth at 2. The second must bring the depth to 1. If one stroke closed both, the depth would already be 1 after the first check, and the test would say so. An ASSERT_TRUE on shown comes first, because a failed show would make the later check of a hidden overlay meaningless.

A third stroke in that test covers the end of the sequence. Navigator::pop is documented never to pop the last route, so /idle and /splitView both have to stay, and each navigator keeps a depth of 1. I also expect closedConversations to be 0, since no conversation is involved. This costs a few lines and guards the point where an impatient user keeps pressing Escape.

The second sequence is about setEscapeHandled. The program documents it as a flag that a screen sets after handling an Escape itself, for example when the conversation clears its selection. I set it between the press and the release, because Escape acts on its release and a screen that reacts to the press gets in first. After that release closedConversations must be 0 and the flag must be clear. The next full stroke, which nobody handled, must raise the counter to 1. Checking the flag alone would show that it was reset, but not that the conversation really closes next time.

In that test the callback only counts, so /conversation still stands in the nested navigator afterwards. I therefore check the counter and not the routes. It also means that the conversation is still on top for the second stroke, which is the state I need.

The third sequence concerns the search fields. SearchContext holds both focus nodes as QPointer, so a destroyed settings field turns into a null pointer without anyone clearing it. I create settingsField in an inner block, send Ctrl+F there and expect opened to stay 0. When the block ends the field is destroyed, and the same Ctrl+F must raise opened to 1. Assigning nullptr by hand would be simpler, but it would skip the very case that leaves a raw pointer dangling.

The fourth sequence turns Escape off and on again. The program's dialogs and lock screen do this while they are open, and the search key is meant to stay. I begin with a press while Escape is registered, call unregisterHotKeys, and then send the release. The release must not pop /profile, so the depth stays at 2. A complete stroke while Escape is off must leave the depth at 2 as well.

Still with Escape off, Ctrl+F must be taken and bring opened to 1. It is worth sending the real key here, because a registration can remain in the list and still fail to answer. After registerHotkeys one stroke takes the depth from 2 to 1, and another Ctrl+F brings opened to 2. A leftover second search registration that also answered would give 3, so the exact count matters.

I considered adding a second set of expected values to the existing table of Escape cases instead. That table calls processEscGlobal directly, so it would never exercise the press and release pair, and its rows would become harder to read. Separate tests with the steps in order say more plainly which stroke failed. I also avoid cases whose outcome I would have to guess, such as a handled flag combined with the overlay.

All expectations rest on what the headers document or on single steps that the tests already accept, so the program should pass without any change. The overlay and the handled flag outlive a fixture, but TearDown resets both, so a test that stops early should not disturb the next one. It only remains to build the test program and run the whole suite, including the two tests that now share the list search setup.

@@ -71,6 +71,20 @@
         QKeyEvent event(type, code, modifiers);
         return service.eventFilter(&window, &event);
     }
+    // One full press and release of Escape; the focused item has to get both events as well.
+    void strokeEscape()
+    {
+        EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_Escape));
+        EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_Escape));
+    }
+    // Makes the list search available and counts in `opened` how often it opens.
+    void provideListSearch()
+    {
+        search.listSearchFocusNode = &listField;
+        search.openListSearch = [this] {
+            ++opened;
+        };
+    }
 
     QWindow window;
     InWindowHotKeyService service;
@@ -80,6 +94,10 @@
     // The callback only counts. A conversation closed by Escape therefore still stands in the
     // nested navigator, and this number is the sign that it was asked to close.
     int closedConversations = 0;
+    // The search field of the list; a plain object is enough, since only its presence is checked.
+    QObject listField;
+    // How often the list search was opened.
+    int opened = 0;
     // Declared last on purpose: it holds pointers to the members above, so it must be built after
     // them and destroyed before them.
     WindowHotKeys hotKeys;
@@ -203,14 +221,49 @@
     }
 }
 
+TEST_F(HotKeysTest, EachEscapeStrokeClosesOneThing)
+{
+    root.push(named("/splitView"));
+    stack(nested, { named("/idle"), named("/profile") });
+    QQmlComponent layer;
+    CustomOverlay::instance()->show(&layer);
+    ASSERT_TRUE(CustomOverlay::instance()->shown());
+
+    // The page under the overlay survives the stroke that removes the overlay.
+    strokeEscape();
+    EXPECT_FALSE(CustomOverlay::instance()->shown());
+    EXPECT_EQ(nested.depth(), 2);
+
+    strokeEscape();
+    EXPECT_EQ(nested.depth(), 1);
+
+    // Nothing is left to close: the last route of either navigator stays.
+    strokeEscape();
+    EXPECT_EQ(nested.depth(), 1);
+    EXPECT_EQ(root.depth(), 1);
+    EXPECT_EQ(closedConversations, 0);
+}
+
+TEST_F(HotKeysTest, AHandledEscapeSparesTheConversationForOneStroke)
+{
+    root.push(named("/splitView"));
+    stack(nested, { named("/idle"), named("/conversation") });
+
+    // The flag is set between the two events, as by a conversation that reacts to the press.
+    EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_Escape));
+    WindowHotKeys::setEscapeHandled(true);
+    EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_Escape));
+    EXPECT_EQ(closedConversations, 0);
+    EXPECT_FALSE(WindowHotKeys::escapeHandled());
+
+    // Nobody handled this one, so it closes the conversation.
+    strokeEscape();
+    EXPECT_EQ(closedConversations, 1);
+}
+
 TEST_F(HotKeysTest, SearchFocusesTheSettingsFieldElseOpensTheListSearch)
 {
-    QObject listField;
-    int opened = 0;
-    search.listSearchFocusNode = &listField;
-    search.openListSearch = [&] {
-        ++opened;
-    };
+    provideListSearch();
 
     // The list search is ready, yet nothing opens while /start is on top; the same call counts
     // once /splitView is pushed.
@@ -231,6 +284,21 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(HotKeysTest, SearchReturnsToTheListOnceTheSettingsFieldIsGone)
+{
+    root.push(named("/splitView"));
+    provideListSearch();
+    {
+        QObject settingsField;
+        search.settingsSearchFocusNode = &settingsField;
+        EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier));
+        EXPECT_EQ(opened, 0);
+    }
+    // The context is not touched here: destroying the field has to be enough.
+    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(HotKeysTest, KeysOfTheWindowAndTheirRegistration)
 {
     root.push(named("/start"));
@@ -253,12 +321,7 @@
     EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_Escape));
     EXPECT_EQ(nested.depth(), 1);
 
-    int opened = 0;
-    QObject listField;
-    search.listSearchFocusNode = &listField;
-    search.openListSearch = [&] {
-        ++opened;
-    };
+    provideListSearch();
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier));
     EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_F));
     EXPECT_EQ(opened, 1);
@@ -287,4 +350,30 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(HotKeysTest, TurningEscapeOffKeepsTheSearchKey)
+{
+    root.push(named("/splitView"));
+    stack(nested, { named("/idle"), named("/profile") });
+    provideListSearch();
+
+    // Escape goes off between its press and its release, so the release finds no hot key.
+    EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_Escape));
+    hotKeys.unregisterHotKeys();
+    EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_Escape));
+    EXPECT_EQ(nested.depth(), 2);
+
+    // While it is off a full stroke does nothing either, but the search still answers.
+    strokeEscape();
+    EXPECT_EQ(nested.depth(), 2);
+    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(opened, 1);
+
+    // Back on, both keys answer once per stroke.
+    hotKeys.registerHotkeys();
+    strokeEscape();
+    EXPECT_EQ(nested.depth(), 1);
+    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace vx
